A record source's connect string can carry `PWD=`, but a `DATABASE=` entry in it is ignored. The file has to be set separately through the database name, and a source given only a connect string is opened on an empty path. Let a source without a database name use the file in its connect string's `DATABASE=` entry, both when it is refreshed and when it first needs a connection. A database name that is set still wins. Entries should be recognised by their whole key, ignoring case and spaces around it, so that a path containing `pwd=` is not mistaken for the password.

A source's connection is described by two settings, `databaseName_` and `connect_`, and today the connect string contributes only the password. Both `refresh` and `openConnection` call `Connection::Open(databaseName_, passwordOf(connect_))`, so whatever else the connect string says is dropped. `DATABASE=` is the usual key for the file in strings of this form, and a source configured by one string should be able to use it.

Take a source with no database name and the connect string `;DATABASE=/data/cards.db;PWD=abc`. At present `passwordOf` finds `abc` correctly, but the path passed to `Connection::Open` is empty. `Open` is documented to throw `DbError` for a missing file, so the caller probably gets a file error although the string names the file. With the change, the same settings pass `/data/cards.db` and `abc`.

The password lookup cannot stay as it is once paths appear in the string. It searches for the text `PWD=` anywhere, ignoring case, and takes what follows up to the next semicolon. For `;DATABASE=/data/pwd=old/cards.db;PWD=abc` it hits the folder name first and returns `old/cards.db` as the password. Adding a second search of the same kind for `DATABASE=` would repeat that weakness, and a password containing that text would then be read as a file entry.

So I replace the search with `connectValue`, which splits the string at semicolons and compares the whole key before the first equals sign of each entry. In the example above, the entry for the file has the key `DATABASE` and the value `/data/pwd=old/cards.db`, and the password comes out as `abc`. Because only the first equals sign separates key and value, a password such as `a=b` still arrives complete. `passwordOf` stays as a thin call on top of it.

Most of the old reading rules carry over. Case is ignored, the first matching entry wins, a value ends at the next semicolon, and a missing key gives an empty string. Spaces inside a value are kept, since they may belong to a password or a path. Two things differ: spaces around a key are now ignored, so `PWD =abc` is understood, and `PWD=` in the middle of another entry no longer counts. A string that relied on the latter would lose its password, but the ordinary `;PWD=...` form is read as before.

The choice of file belongs in one place, because `refresh` and `openConnection` must agree: an action statement run before the first refresh has to reach the same file that the refresh opens. `openFor` makes that choice and both members call it. An explicit database name takes precedence, which leaves sources that already set one on their present file. `OpenRecordSource` is documented to bind to the given file or to the user's catalogue database, so it probably always sets a name and is unaffected once a user is logged in.

I considered copying the `DATABASE=` value into `databaseName_` when the source is refreshed. That would make a later `setConnect` with a different file ineffective, because the copied name would win from then on. Resolving the path at each opening avoids this, at the price that `databaseName()` keeps returning what was set, possibly an empty string. When neither setting names a file, the empty path still goes to `Connection::Open`, so that failure remains its business. A path that contains a semicolon cannot be written in the connect string; the separate database name remains the way to give it.

Tests should refresh a source that has only a connect string and check that its record set reads from the named file, then do the same with `execute` as the first call. Another case should set both a database name and a different `DATABASE=` entry and confirm that the name wins. A file in a folder called `pwd=old` pins down whole-key matching, and a lower-case `database=` with a space before it covers the tolerant key comparison. A source with neither setting should still throw `DbError`.

@@ -8,12 +8,23 @@
 namespace store {
 namespace {
 
+// The value of one entry of a connect string (";DATABASE=/data/cards.db;PWD=abc"), empty when there
+// is no such entry; the first one counts. The whole key is compared, in any case, so a key's name
+// inside another entry's value (a folder called "pwd=old") is not taken for the key.
+QString connectValue(const QString& connect, QLatin1String key) {
+    const QStringList entries = connect.split(';');
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0) continue;
+        if (entry.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            return entry.mid(equals + 1);
+        }
+    }
+    return QString();
+}
+
 QString passwordOf(const QString& connect) {
-    const qsizetype at = connect.indexOf(QLatin1String("PWD="), 0, Qt::CaseInsensitive);
-    if (at < 0) return QString();
-    QString pwd = connect.mid(at + 4);
-    const qsizetype end = pwd.indexOf(';');
-    return end < 0 ? pwd : pwd.left(end);
+    return connectValue(connect, QLatin1String("PWD"));
 }
 
 QString catalogueDatabase() {
@@ -25,11 +36,20 @@
     return pwd.isEmpty() ? QString::fromLatin1(frame::kDatabasePassword) : pwd;
 }
 
+// Opens the connection a source's settings describe: on its database name when one is set, else on
+// the file of the connect string's DATABASE entry. With neither, Open gets the empty path and
+// reports it.
+std::shared_ptr<Connection> openFor(const QString& databaseName, const QString& connect) {
+    const QString path =
+        databaseName.isEmpty() ? connectValue(connect, QLatin1String("DATABASE")) : databaseName;
+    return Connection::Open(path, passwordOf(connect));
+}
+
 }  // namespace
 
 void RecordSource::refresh() {
     recordset_.reset();
-    connection_ = Connection::Open(databaseName_, passwordOf(connect_));
+    connection_ = openFor(databaseName_, connect_);
     recordset_ = std::make_unique<RecordSet>(connection_, statement_);
 }
 
@@ -43,7 +63,7 @@
 }
 
 const std::shared_ptr<Connection>& RecordSource::openConnection() {
-    if (!connection_) connection_ = Connection::Open(databaseName_, passwordOf(connect_));
+    if (!connection_) connection_ = openFor(databaseName_, connect_);
     return connection_;
 }
 
